When the duplex probe reports a wrong frequency, a low frame rate or a silent input, its output gives no hint of the cause. The overflow and underflow status that the audio library hands to the callback is dropped, and missing input is silently recorded as zeros. The devices in use are not named, and a failure message does not say whether opening or starting the stream failed. Please have the probe explain these things on stderr, with the measured last second told apart from the whole run. The results on stdout and the exit statuses must stay as they are.

The probe exists to tell whether the audio set-up works, so its most useful moment is when the set-up does not work. At present it prints figures that say something is off, but it discards the facts that would explain them. I want to keep those facts and report them, without touching the measurement.

The clearest loss is in callback. Its fifth parameter is an unnamed RtAudioStreamStatus, so the library's report of an input overflow or an output underflow is thrown away on arrival. Such a flag means that input was lost or that the output ran dry around that block. That is exactly what a reader needs to know when the frame rate or the frequency looks wrong.

The second loss is in the same function. The recording line stores i[k] when i is set and 0.0 when it is null. This is a sensible fallback, but it makes two situations look the same: a device that delivers silence, and a stream that delivers no input buffer at all. The first points to routing or volume, the second to the way the stream runs, so they call for different repairs.

The third gap is around opening the stream. The ids of the default devices go straight into outParams and inParams, and nobody learns which devices they stand for. The try block then covers both openStream and startStream, and its handler only calls printMessage and returns 1. Whether the failing step is named depends entirely on the library's wording.

For the callback I choose plain counters in Probe, next to frames, as relaxed atomics. Printing from the callback would be simpler to write, but it runs on the audio side, where a blocking write to stderr can itself cause the underflow it is meant to report. An increment costs next to nothing. The ordering matches what frames already uses, and the counts need no ordering among themselves because they are only diagnostic.

The four counts are blocks, overflows, underflows and blocks without input. The total matters because three flagged blocks out of five mean something different from three out of several hundred. One block can carry both status flags, so I test each flag separately with a bitwise and, and such a block adds one to both counts. The null check on i happens once per block, after the sample loop, and leaves the recorded values alone.

A single total would be misleading, because streams often stumble on their first blocks while the results describe the last second. Therefore I read the counters right after each of the two existing frames.load calls, and print two lines: one from the start to the second reading, and one between the two readings. I use the second reading as the end of the first line, rather than reading again after stopStream, so that nothing that happens during shutdown is blamed on the run. The counters and frames are separate atomics, so a callback that lands between two loads can make them disagree by a block. That is harmless here, and a comment says so.

Take a run at 440 Hz for 3 seconds with 512-frame blocks at 44100 frames per second, where the library passes a null input pointer every time. Today the recording holds only zeros, so the peak is probably printed as 0.000, and nothing tells this apart from a muted device. With the counters, the line for the last second reads about 86 blocks and the same number without input. If the input is present but silent, that last number is 0, and the reader knows to look at the device instead.

Now take a run where openStream succeeds and startStream throws. Today stderr gets the exception's message alone. I keep a step string that is "open" before the first call and becomes "start" between the two, so the handler first says "could not start the stream" and then prints the same message as before. If openStream throws, the text says "could not open the stream". Both cases still return 1. One string is lighter than two try blocks with duplicated handlers.

For the devices I print the role, the id, the name and the channel counts from getDeviceInfo, before the stream is opened, so that the names also appear when opening fails. The query can throw, and a diagnostic must not turn a run that would work into a failure. The helper therefore catches RtAudioError itself, says that the device could not be queried, and carries on to openStream. It still has to be checked on the harness's backend that querying a device just before opening it has no side effect there.

Everything new goes to stderr. A script probably picks the named values out of stdout, and extra lines there would be a needless risk, while stderr already carries the exception message. The final printf keeps its format and arguments. A caller that merges both streams will see the extra lines, which is why the opening comment has to mention them. The counts are printed after the results, once the stream is closed, so they cannot disturb the audio.

A test should pin down that stdout is the same set of lines in the same order, and that a healthy run names both devices and prints both count lines on stderr. It should not demand zero overflows, since a loaded machine can produce some legitimately. Calling callback directly with a null input and both status flags set would be a good narrow check: blocks, overflows, underflows and noInput should each go up by one, and the recording should still receive zeros. On a failure to open, the exit status should be 1 and stderr should name the step.

@@ -6,6 +6,10 @@
 //   frames_per_second F   (frames the callback saw over the last second)
 //   input_freq F          (zero-crossing frequency of the last second of input)
 //   input_peak P
+// On stderr it names the two devices, the step that failed when the stream
+// cannot be opened or started, and after a run how many blocks came with an
+// overflow or underflow flag or without input, since the start and over the
+// last second.
 // Exit status 1 when the stream cannot be opened.
 //
 //   e2e_duplex_probe HZ SECONDS
@@ -30,9 +34,15 @@
     double phase = 0.0;
     std::vector<double> recording; // sized before the stream starts
     std::atomic<size_t> frames{0};
+    // Counted in the callback, printed only after the stream is closed: writing
+    // to stderr from the callback could cause the very underflows it reports.
+    std::atomic<unsigned> blocks{0};
+    std::atomic<unsigned> overflows{0};
+    std::atomic<unsigned> underflows{0};
+    std::atomic<unsigned> noInput{0};
 };
 
-int callback(void *out, void *in, unsigned n, double, RtAudioStreamStatus, void *user) {
+int callback(void *out, void *in, unsigned n, double, RtAudioStreamStatus status, void *user) {
     auto *p = static_cast<Probe *>(user);
     auto *o = static_cast<double *>(out);
     auto *i = static_cast<const double *>(in);
@@ -43,6 +53,13 @@
         if (at + k < p->recording.size())
             p->recording[at + k] = i ? i[k] : 0.0;
     }
+    p->blocks.fetch_add(1, std::memory_order_relaxed);
+    if (status & RTAUDIO_INPUT_OVERFLOW)
+        p->overflows.fetch_add(1, std::memory_order_relaxed);
+    if (status & RTAUDIO_OUTPUT_UNDERFLOW)
+        p->underflows.fetch_add(1, std::memory_order_relaxed);
+    if (!i)
+        p->noInput.fetch_add(1, std::memory_order_relaxed);
     p->frames.store(at + n, std::memory_order_relaxed);
     return 0;
 }
@@ -70,6 +87,42 @@
     return kRate / periods[periods.size() / 2];
 }
 
+// One reading of the callback's counters. They are loaded one by one while the
+// stream runs, so they may disagree by a block.
+struct Counts {
+    unsigned blocks;
+    unsigned overflows;
+    unsigned underflows;
+    unsigned noInput;
+};
+
+Counts readCounts(const Probe &p) {
+    return {p.blocks.load(std::memory_order_relaxed),
+            p.overflows.load(std::memory_order_relaxed),
+            p.underflows.load(std::memory_order_relaxed),
+            p.noInput.load(std::memory_order_relaxed)};
+}
+
+void printCounts(const char *span, const Counts &from, const Counts &to) {
+    std::fprintf(stderr,
+                 "%s: %u blocks, %u input overflows, %u output underflows, %u without input\n",
+                 span, to.blocks - from.blocks, to.overflows - from.overflows,
+                 to.underflows - from.underflows, to.noInput - from.noInput);
+}
+
+// A device that cannot be queried is reported, not fatal: openStream decides
+// whether it can be used.
+void printDevice(RtAudio &audio, const char *role, unsigned id) {
+    try {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+        std::fprintf(stderr, "%s device %u: %s (%u out, %u in)\n", role, id, info.name.c_str(),
+                     info.outputChannels, info.inputChannels);
+    } catch (RtAudioError &e) {
+        std::fprintf(stderr, "%s device %u: could not be queried\n", role, id);
+        e.printMessage();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,19 +144,26 @@
     outParams.nChannels = 1;
     inParams.deviceId = audio.getDefaultInputDevice();
     inParams.nChannels = 1;
+    printDevice(audio, "output", outParams.deviceId);
+    printDevice(audio, "input", inParams.deviceId);
     unsigned frames = 512;
+    const char *step = "open";
     try {
         audio.openStream(&outParams, &inParams, RTAUDIO_FLOAT64, kRate, &frames, callback, &probe);
+        step = "start";
         audio.startStream();
     } catch (RtAudioError &e) {
+        std::fprintf(stderr, "could not %s the stream\n", step);
         e.printMessage();
         return 1;
     }
     auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 1.0));
     size_t a = probe.frames.load(std::memory_order_relaxed);
+    const Counts countsA = readCounts(probe);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     size_t b = probe.frames.load(std::memory_order_relaxed);
+    const Counts countsB = readCounts(probe);
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     audio.stopStream();
@@ -114,5 +174,7 @@
     double freq = zeroCrossingFreq(probe.recording, std::min(a, b), b, peak);
     std::printf("block %u\nframes_per_second %zu\ninput_freq %.2f\ninput_peak %.3f\nseconds %.2f\n",
                 frames, b - std::min(a, b), freq, peak, elapsed);
+    printCounts("since start", Counts{}, countsB);
+    printCounts("last second", countsA, countsB);
     return 0;
 }
